Several Stomp tests would still pass if the rules were wrong. The spawn gap is only checked loosely at its ends, the weights only for whether a kind turns up, and spawned enemies mostly by count. Player kills are checked with teams at zero points, where a lost point cannot show. Extra lives are tested only when they reach the goal. Make these tests pin the exact timer range, each kind's share, what is spawned (including an ordinary shell enemy), who wins and leaves, extra lives below or without a goal, and unchanged scores after player kills.

The tests cover the right subjects, but several of them ask a weaker question than the rule they name. I want each one to fail when its rule is slightly wrong, not only when the feature is missing altogether. Only the tests need to change, because I take the mode's present behaviour as correct and want to hold it in place.

The clearest weakness is in `PlayerKillsChangeNothing`. It starts a match with a goal of 10, reports a kill and a self-kill, and then compares `score[0]->points + score[1]->points` with 0. `AdjustScore` never lets points fall below 0, so a team that has nothing cannot visibly lose anything. Suppose `playerkilledself` took a point from team 0. The score would go from 0 to 0, the sum would still be 0, and the test would pass.

Giving the teams points fixes that. I start them at 4, 9 and 2. The same wrong penalty now turns 4 into 3, and the check on team 0 fails. The 9 for team 1 is deliberate too: it is one short of the goal, so a single point credited for the kill would bring the killer's team to 10. That would fail the score check and probably set `gameOver` as well, so I also check that the match is still running.

Once the teams have points, a sum is the wrong thing to compare. If one team gained a point and another lost one, the total would stay the same. I therefore compare each of the three teams separately, after the kill and again after the self-kill, so a failure also says which of the two calls moved the score. This replaces the old sum and is stricter than it, since team 2 was not looked at before. The return values and the check on `deathLook` stay.

Setting and comparing three scores is needed in more than one test, so I put both steps in the fixture beside `P`. The match there always has the teams 0, 1 and 2, so three plain parameters are enough. A loop over a container of expected values would be more general, but the call sites would read less directly than `ExpectPoints(4, 9, 2)`.

The spawn gap test has a similar looseness. It bounds the gap by 90 and 179, and then only asks that the shortest gap is below 110 and the longest above 160. If the draw stopped at 178 instead of 179, every one of those four expectations would still hold. Making these bounds exact at a rate of 90 would need far more spawns before both extreme values were sure to appear, so I leave that test as it is.

Instead I draw the timer directly at small rates. `ResetSpawnTimer` reads the rate without `init`, and its declaration promises rate to 2 x rate - 1 frames. With a rate of 2 the only legal values are 2 and 3; a draw that lost its upper end would give a longest value of 2 where 3 is expected. I use the rates 2, 3, 5 and 8 with 500 draws each. Even at 8, the chance that one particular value is missing from 500 fair draws is negligible, and the fixture's fixed seed keeps the outcome the same on each run.

For the weights, the present check is `seen[k] > 0` against a flag that says whether the kind is allowed. That catches a forbidden kind or a missing one, but it says nothing about proportion. An implementation that picked evenly among all kinds with a weight above 0 would satisfy it. The declaration speaks of a kind drawn by the enemy weights, and I read that as a share proportional to each weight.

So I add a case with the weights 1, 3 and 6 over 3000 spawns. The expected counts are 300, 900 and 1800, and I allow a deviation of 200. An even choice would give about 1000 of each and fail for the first and third kinds. The tolerance also has to be smaller than one step of weight, which is worth 300 spawns here. If a wrong comparison gave the walking enemy one step too many, its count would be near 600, outside the limit of 500. For a fair draw the standard deviation is below 30 for all three kinds, so 200 leaves ample room.

In the same case I check that `weightSum` is 10. The existing expectation only pins the value 1 for the case where every weight is 0, so the ordinary sum is not pinned there. Both containers are emptied after every spawn, since 3000 enemies would exceed the 300 objects that a container holds.

The container test checks the red shell enemy properly, with a cast and its `red` member, but the fish is only a count in `objectsfront`. A wrong object in the right container would go unnoticed. Every moving object stores a `movingObjectType`, so I compare that for the walking enemy, the shell enemy and the fish. I would rather not cast the fish to its own class, because that would bring in another header just for one check. The fish's stored kind is probably `movingobject_finflap`, since that value exists for exactly this enemy.

The red flag also needs its opposite. With only the red case pinned, code that made every shell enemy red would pass. I switch `secretRedShellEnemies` off again, run `init` as the test does after its other changes, and expect the third item to be a `MO_Carapon` with `red` false. The fish then has to leave the count in `objectcollisionitems` at 3, which shows that it went into one container only. I make its own count an assertion, because the next line reads index 0.

The extra-life test ends at a score of 30 with `gameOver` set, but it does not say who won or who left. I add `winningTeam` 2, both other players removed, and the winner still `player_ready`. Its missing counterpart is an extra life that does not reach the goal. From 24 points with a goal of 30, five lives give 29. That is the closest score below the goal, so a comparison that ended the match one point early would show, and all three players must still be ready.

The last gap is a match without a goal. `GOAL_UNLIMITED` is -1, so a plain comparison of the points with the goal would call any score a win, and a cut to the goal would ruin the score. Starting from 98 and adding five must give 103, with the match still running after the following `think`. I leave the score digits and the warning out of these two cases, because the rule they would rest on below the goal still has to be checked in the mode itself.

@@ -41,6 +41,25 @@
     // sum counts every kind.
     int16_t Enemies() const { return int16_t(objectcollisionitems.objectCount + objectsfront.objectCount); }
     CPlayer &P(int i) { return *list_players[i]; }
+    void SetPoints(int16_t team0, int16_t team1, int16_t team2)
+    {
+        score[0]->points = team0;
+        score[1]->points = team1;
+        score[2]->points = team2;
+    }
+    // Each team by itself: in a sum, one team's gain could hide another's loss.
+    void ExpectPoints(int16_t team0, int16_t team1, int16_t team2) const
+    {
+        EXPECT_EQ(score[0]->points, team0) << "team 0";
+        EXPECT_EQ(score[1]->points, team1) << "team 1";
+        EXPECT_EQ(score[2]->points, team2) << "team 2";
+    }
+    // The stored kind of the object at index; movingobject_none when it is no moving object.
+    static MovingObjectType KindAt(const CObjectContainer &container, int index)
+    {
+        const auto *object = dynamic_cast<const IO_MovingObject *>(container.objects[index]);
+        return object ? object->movingObjectType : movingobject_none;
+    }
 
     CGM_Stomp mode;
     matchtest::MatchSetup match{{0, 1, 2}, &mode};
@@ -71,6 +90,22 @@
     EXPECT_LE(longest, 179);
     EXPECT_LT(shortest, 110) << "the draw spans the range";
     EXPECT_GT(longest, 160);
+}
+
+// At small rates 500 draws are sure to hit both ends of the range, so the ends are tested exactly.
+TEST_F(Stomp, TheTimerReachesBothEndsOfItsRange)
+{
+    for (int16_t rate : {2, 3, 5, 8}) {
+        game_values.modeOptions.stomp.rate = rate;
+        int shortest = 1000, longest = 0;
+        for (int draw = 0; draw < 500; draw++) {
+            mode.ResetSpawnTimer();
+            shortest = std::min<int>(shortest, mode.spawnTimer);
+            longest = std::max<int>(longest, mode.spawnTimer);
+        }
+        EXPECT_EQ(shortest, rate) << rate;
+        EXPECT_EQ(longest, 2 * rate - 1) << rate;
+    }
 }
 
 // ResetSpawnTimer reads the rate directly, without init; a rate of 0, -5 or 1 all give a timer of
@@ -119,6 +154,26 @@
     EXPECT_EQ(mode.weightSum, 1);
 }
 
+// One step of weight is worth 300 of the 3000 spawns. The tolerance of 200 is less than that, so a
+// kind that gets one step too many or too few fails, and so do equal shares.
+TEST_F(Stomp, TheWeightsSetTheShareOfEachKind)
+{
+    SetWeights(1, 3, 6);
+    game_values.modeOptions.stomp.rate = 1;
+    Start(GOAL_UNLIMITED);
+    int seen[3] = {};
+    for (int frame = 0; frame < 3000; frame++) {
+        mode.think();
+        seen[mode.enemyKind]++;
+        objectcollisionitems.clean();
+        objectsfront.clean();
+    }
+    EXPECT_EQ(mode.weightSum, 10);
+    EXPECT_NEAR(seen[stompenemy_walking], 300, 200);
+    EXPECT_NEAR(seen[stompenemy_shell], 900, 200);
+    EXPECT_NEAR(seen[stompenemy_fish], 1800, 200);
+}
+
 TEST_F(Stomp, EnemiesGoIntoTheirContainers)
 {
     game_values.modeOptions.stomp.rate = 1;
@@ -136,10 +191,22 @@
     auto *shell = dynamic_cast<MO_Carapon *>(objectcollisionitems.objects[1]);
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(shell->red);
+    EXPECT_EQ(KindAt(objectcollisionitems, 0), movingobject_plodkin);
+    EXPECT_EQ(KindAt(objectcollisionitems, 1), movingobject_carapon);
+    // With the secret off again the next shell enemy is an ordinary one.
+    game_values.secretRedShellEnemies = false;
+    mode.init();
+    mode.think();
+    ASSERT_EQ(objectcollisionitems.objectCount, 3);
+    auto *ordinary = dynamic_cast<MO_Carapon *>(objectcollisionitems.objects[2]);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_FALSE(ordinary->red);
     SetWeights(0, 0, 1);
     mode.init();
     mode.think();
-    EXPECT_EQ(objectsfront.objectCount, 1);
+    EXPECT_EQ(objectcollisionitems.objectCount, 3) << "the fish goes to the front only";
+    ASSERT_EQ(objectsfront.objectCount, 1);
+    EXPECT_EQ(KindAt(objectsfront, 0), movingobject_finflap);
 }
 
 // Scores are set directly and the goal is checked on the following think. 7 of 10 gives no warning
@@ -173,16 +240,48 @@
     EXPECT_EQ(score[2]->points, 30);
     EXPECT_EQ(score[2]->digitTens, 3 * 16);
     EXPECT_EQ(score[2]->digitOnes, 0);
+    EXPECT_EQ(mode.winningTeam, 2);
+    EXPECT_EQ(P(0).state, player_removed);
+    EXPECT_EQ(P(1).state, player_removed);
+    EXPECT_EQ(P(2).state, player_ready) << "the winner stays";
+}
+
+// 24 + 5 is 29, the closest score below the goal of 30.
+TEST_F(Stomp, AnExtraLifeShortOfTheGoalEndsNothing)
+{
+    Start(30);
+    SetPoints(12, 0, 24);
+    mode.playerextraguy(P(2), 5);
+    ExpectPoints(12, 0, 29);
+    EXPECT_FALSE(mode.gameOver);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(P(i).state, player_ready) << i;
+}
+
+// GOAL_UNLIMITED is -1, which must be taken neither for a goal already reached nor for a cap.
+TEST_F(Stomp, WithoutAGoalExtraLivesOnlyAdd)
+{
+    Start(GOAL_UNLIMITED);
+    SetPoints(0, 0, 98);
+    mode.playerextraguy(P(2), 5);
+    mode.think();
+    ExpectPoints(0, 0, 103);
+    EXPECT_FALSE(mode.gameOver);
 }
 
 TEST_F(Stomp, PlayerKillsChangeNothing)
 {
     Start(10);
+    // Points never fall below 0, so the victim's team needs some for a loss to show. The killer's
+    // team is one short of the goal: a single point for the kill would reach it.
+    SetPoints(4, 9, 2);
     // The walking bomb flag is set to show that a kill does not turn it into the bomb death look.
     P(0).walkingBomb = true;
     EXPECT_EQ(mode.playerkilledplayer(P(1), P(0)), 0);
+    ExpectPoints(4, 9, 2);
     EXPECT_EQ(mode.playerkilledself(P(0)), 0);
-    EXPECT_EQ(score[0]->points + score[1]->points, 0);
+    ExpectPoints(4, 9, 2);
+    EXPECT_FALSE(mode.gameOver);
     EXPECT_EQ(P(0).deathLook, deathlook_own) << "no bomb look either";
 }
 
